The save loop tool misreads generation numbers. `once DIR GEN` accepts any text as GEN: `1O` is saved as generation 1, a word as generation 0, and the exit code still reports success, so a typo in a test script goes unnoticed. A GEN that is not wholly a whole number in the range of `long long` should save nothing, give the reason on stderr and exit with 2. `loop` should continue after the exact number in the existing save, even a very large one, and start at 1 when that line holds no such number or no generation can follow it.

The tool reads a generation number in two places, and both are more lenient than a test tool should be. In `once` mode the argument goes through `std::atoll`, which stops at the first character it cannot use and has no way to report that. In `loop` mode the second line of the existing save goes through `readNumber`, which returns a `double` and also ignores whatever follows the number.

For `once`, the consequence is a false success. With `1O` as GEN, `std::atoll` returns 1, the tool saves generation 1 and exits with 0 if the write succeeds. With `gen` it returns 0 and generation 0 is saved. For `99999999999999999999` the value does not fit a `long long`, and the standard leaves the behaviour of `std::atoll` undefined. The script that made the mistake then only notices later, if at all, when it compares the file with the generation it meant.

For `loop`, the problem is precision. If the save holds ` 9007199254740993`, a `double` cannot represent that value, and the nearest even neighbour is 9007199254740992. Adding 1 gives 9007199254740993, so the loop saves the same generation again instead of the next one. Near the top of the `long long` range it gets worse, because the conversion from `double` back to `long long` may itself be out of range. Such numbers are unlikely in a normal run, but `once` accepts them, so the tool can write a save that its own loop cannot continue correctly.

I want one strict reader for both places, so that they agree on what a generation number is. `std::strtoll` suits this: it still accepts the leading blank that every generated line carries, a sign and plain digits, which is what `std::atoll` accepts today. Unlike `std::atoll`, it reports where it stopped and sets `errno` on overflow. The reader returns an empty optional if no digits were found, if anything is left over, or if the value is out of range. `isWholeNumberText` from the conversion header would be the obvious alternative, but by its description it tests for a number that `readNumber` consumes completely, fractions included, and it would not remove the detour through `double`.

A bad GEN should exit with 2, because `main` already returns 2 for wrong usage, while 1 in this mode means that the save failed. Keeping the two apart lets a script distinguish its own typo from a full disk. The message repeats the argument, so the mistake is easy to see. The check comes before `save`, so nothing in the folder is written. Negative numbers stay valid, since `std::atoll` reads them today and I have no reason to refuse them here.

In `loop` I don't want to refuse a save whose second line is not a generation. Today a missing file, a file with one line, or a second line without any number leads to a start at 1, and all three keep doing so. What changes is a line that only begins with a number: `57x` makes the loop start at 58 today and will make it start at 1. The largest `long long` has no successor, so that case also starts at 1 instead of overflowing. With ` 9007199254740993` in the save, the loop now starts at 9007199254740994, and an ordinary ` 41` still leads to 42.

Nothing else here uses `readNumber`, so the include of `record/convert.h` goes with it, and the standard headers for `errno`, `std::strtoll`, `std::numeric_limits` and `std::optional` come in. The usage comment at the top has to state the new exit code and where the loop starts, since it serves as the tool's documentation.

A test should call `once` with `1O`, an empty string and `99999999999999999999`, and expect exit code 2 and an unchanged save file each time. It should also check that `once` with 7 still exits with 0. For `loop`, it should save 9007199254740993 with `once`, run the loop until some saves are done, kill it, and check that the number in the file is higher.

@@ -1,8 +1,10 @@
 // Saves in a loop into a save folder, for tests that kill it at random moments or fill its disk.
 //   kavrek_save_loop loop DIR       take the folder's lock, print "ready", save generation after
-//                                   generation until killed
+//                                   generation until killed; starts after the generation the save
+//                                   there holds, at 1 when it holds none that another can follow
 //   kavrek_save_loop once DIR GEN   save generation GEN once; the reason on stderr and exit 1 when
-//                                   the save fails (what the player would read beside it too)
+//                                   the save fails (what the player would read beside it too),
+//                                   exit 2 and nothing saved when GEN is no whole number or too large
 //   kavrek_save_loop restore DIR    restore a damaged save as the window does at start; what the
 //                                   player reads on stderr, exit 1 unless it was restored
 //   kavrek_save_loop settings DIR V set "probe" to V in DIR/kavrek31.conf and write it as the
@@ -10,14 +12,17 @@
 // Generation G is a complete save whose every line after the header reads " G".
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "game/save_file.h"
 #include "platform/player_settings.h"
 #include "platform/save_backups.h"
 #include "platform/save_folder.h"
-#include "record/convert.h"
 #include "window/saving_session.h"
 
 namespace {
@@ -26,6 +31,24 @@
     std::vector<std::string> lines(kSaveLineCount, " " + std::to_string(gen));
     lines[0] = kSaveHeader;
     return lines;
+}
+
+// The generation a text names: a whole number and nothing after it (blanks before it are fine, as
+// in the save's lines). None for anything else and for numbers a long long cannot hold.
+std::optional<long long> generationNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long gen = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return gen;
+}
+
+// The generation after the one these lines hold; 1 when they hold none that another can follow.
+long long nextGeneration(const std::optional<std::vector<std::string>>& lines) {
+    if (!lines || lines->size() < 2) return 1;
+    const std::optional<long long> held = generationNumber((*lines)[1]);
+    if (!held || *held == std::numeric_limits<long long>::max()) return 1;
+    return *held + 1;
 }
 
 bool save(BackedUpFileStore& store, long long gen) {
@@ -43,7 +66,14 @@
     const std::string mode = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
     BackedUpFileStore store(dir);
-    if (mode == "once" && argc > 3) return save(store, std::atoll(argv[3])) ? 0 : 1;
+    if (mode == "once" && argc > 3) {
+        const std::optional<long long> gen = generationNumber(argv[3]);
+        if (!gen) {
+            std::cerr << "GEN is no whole number or too large: \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        return save(store, *gen) ? 0 : 1;
+    }
     if (mode == "restore") {
         const QString said = restoreDamagedSave(dir);
         std::cerr << said.toStdString() << "\n";
@@ -60,9 +90,7 @@
     if (mode != "loop") return 2;
     SaveFolderLock lock(dir);
     if (!lock.tryLock()) return 3;
-    long long gen = 1;
-    if (auto lines = store.readLines("KAVREK_31.DAT", kSaveFileMaxBytes); lines && lines->size() > 1)
-        gen = static_cast<long long>(readNumber((*lines)[1])) + 1;
+    long long gen = nextGeneration(store.readLines("KAVREK_31.DAT", kSaveFileMaxBytes));
     std::printf("ready\n");
     std::fflush(stdout);
     for (;; ++gen) save(store, gen);
